Long network paths are resolved by our own code instead of GetFullPathNameW, and that code only understands a root written with exactly one separator between server and share. A long path such as \\server\\share\... comes back from ExtendedPath with an empty part inside, which the extended-length form does not tolerate. Accept repeated separators between server and share there and return the path with a single one. Also, a long path that starts with two separators but does not continue with a server name and a separator must fail with ERROR_INVALID_NAME instead of resolving against the current drive.

ExtendedPath has to return an absolute path without empty parts, because the system does not parse a name that starts with \\?\ and so does not tidy it either. For a path below MAX_PATH, GetFullPathNameW does the tidying. For a longer one, LongFullPath does it here, and its comment promises to resolve the parts as the API does. The root is the one piece of the path where that promise is weak.

RootLength looks for the first separator after the two leading ones and takes it as the end of the server name. It then looks for the next separator from server + 1 and takes that as the end of the share name. If two separators stand between the names, the second search stops immediately on the second separator. The root then ends before the share, and the share becomes an ordinary part of the path.

Take \\server\\share\logs\ followed by a name of 260 letters n. The server search gives 8 and the share search gives 9, so the root length is 10 and the root text is \\server\\. LongFullPath copies that text unchanged into result, and ExtendedPath puts the UNC prefix in front of it. The caller receives \\?\UNC\server\\share\logs\nnn..., with an empty part after the server. Because the share sits among the parts, a following ".." can presumably remove it too, although a share should be as fixed as a drive letter.

The second weakness is the zero that RootLength returns when the path starts with two separators but has a third one right after them, or has no separator after the server name. LongFullPath treats zero as "not absolute" and goes on to the branch for relative paths. There a leading separator means the root of the current drive. With C: as the current drive, \\\server\share\ plus the same long name becomes \\?\C:\server\share\nnn.... That is a valid path to a quite different place. RemoveFile and CreateNewFile are both called with the result of ExtendedPath, so a silent change of volume is worse than a failure.

For the first case I let RootLength step over the whole run of separators before it searches for the end of the share. A small helper, SkipSeparators, finds the first position that holds something else, or the size of the text when nothing follows. In the example the share now starts at 10, its closing separator is at 15 and the root length is 16. A path with one separator between the names gets the same length as before, because the run is then one character long.

A correct length is not enough, since the root text still contains the doubled separator. PlainRoot therefore builds the text that goes into result. It drops a separator that follows another one, except for the second character, so the two leading separators of a network root survive and C:\ passes through unchanged. It also takes over the step that adds a final separator when the path stops at the share name. The example then gives \\?\UNC\server\share\logs\nnn..., with logs as the first part after the root.

I considered collapsing the separators of the whole path in the loop that turns '/' into '\'. That would shorten the code, but it would rewrite every long path where only the root needs the treatment. Handing just the root to GetFullPathNameW is another possibility. It would need a second call and a failure path of its own for a plain text operation, so I prefer to keep the work local.

For the second case I add a branch in LongFullPath between the absolute and the relative one. If no root was found and the path starts with two separators, it sets ERROR_INVALID_NAME and returns an empty string, which ExtendedPath already passes on. I do not guess that three leading separators were meant as two, because that would again pick a target the caller did not clearly name. Slashes are converted before this check, so //server//share and ///server behave like their backslash forms. A path with a single leading separator still resolves against the root of the current drive.

The two leading separators now have a meaning in four places: RootLength, PlainRoot, the new branch and the final choice of the UNC prefix in ExtendedPath. I give them one name, kNetworkStart, and use its size where the code had a bare 2. The comments on RootLength and LongFullPath also need a sentence each, for the repeated separators and for the new failure.

Tests should use paths of at least MAX_PATH characters, because shorter ones never reach this code. One should check the doubled separator against the exact result, and another the same path with a ".." directly after the share, which should keep the share. A third should pass three leading separators and expect an empty string with ERROR_INVALID_NAME from GetLastError. An ordinary long \\server\share\ path belongs beside them, to show that its result stays the same.

@@ -10,6 +10,8 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+// What a network path ("\\server\share\...") begins with.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
     return text.substr(0, start.size()) == start;
@@ -30,15 +32,38 @@
     }
 }
 
+// The first position from `at` on that holds no separator; the size of the text when there is
+// none.
+size_t SkipSeparators(std::wstring_view text, size_t at) {
+    const size_t found = text.find_first_not_of(L'\\', at);
+    return found == std::wstring_view::npos ? text.size() : found;
+}
+
 // The length of the root of a full path, its separator included: "C:\", "\\server\share\".
-// 0 when the path begins with neither.
+// Several separators may stand between the server and the share; they count as part of the
+// root. 0 when the path begins with neither.
 size_t RootLength(std::wstring_view full) {
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return 3;
-    if (!StartsWith(full, L"\\\\")) return 0;
-    const size_t server = full.find(L'\\', 2);
-    if (server == std::wstring_view::npos || server == 2) return 0;
-    const size_t share = full.find(L'\\', server + 1);
-    return share == std::wstring_view::npos ? full.size() : share + 1;
+    if (!StartsWith(full, kNetworkStart)) return 0;
+    const size_t serverEnd = full.find(L'\\', kNetworkStart.size());
+    if (serverEnd == std::wstring_view::npos || serverEnd == kNetworkStart.size()) return 0;
+    const size_t share = SkipSeparators(full, serverEnd);
+    const size_t shareEnd = full.find(L'\\', share);
+    return shareEnd == std::wstring_view::npos ? full.size() : shareEnd + 1;
+}
+
+// A root that RootLength has measured, with one separator for each run of them (the two that
+// start a network path stay) and always one at the end.
+std::wstring PlainRoot(std::wstring_view root) {
+    std::wstring plain;
+    plain.reserve(root.size() + 1);
+    for (const wchar_t c : root) {
+        const bool repeated = c == L'\\' && !plain.empty() && plain.back() == L'\\';
+        if (repeated && plain.size() >= kNetworkStart.size()) continue;
+        plain.push_back(c);
+    }
+    if (plain.back() != L'\\') plain.push_back(L'\\');
+    return plain;
 }
 
 // Drops what the API drops at the end of a part: one dot after a name inside the path, every
@@ -54,7 +79,8 @@
 
 // A full path for one longer than GetFullPathNameW is documented to take (MAX_PATH): the
 // current directory (of its drive) or root is asked for alone, and the parts are then joined
-// and resolved here as the API resolves them.
+// and resolved here as the API resolves them. Empty, with ERROR_INVALID_NAME, for a path that
+// starts as a network path but has no server name with a separator after it.
 std::wstring LongFullPath(std::wstring path) {
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
@@ -62,6 +88,10 @@
     std::wstring full;
     if (RootLength(path) > 0) {
         full = path;
+    } else if (StartsWith(path, kNetworkStart)) {
+        // Not "\rest": taking it for that would lead to the current drive.
+        ::SetLastError(ERROR_INVALID_NAME);
+        return {};
     } else {
         // "X:rest" is relative to the drive's current directory, "\rest" to the current
         // drive's root, anything else to the current directory.
@@ -94,8 +124,7 @@
         start = end + 1;
     }
     const bool endsWithSeparator = !rest.empty() && rest.back() == L'\\';
-    std::wstring result = full.substr(0, root);
-    if (result.back() != L'\\') result.push_back(L'\\');
+    std::wstring result = PlainRoot(std::wstring_view(full).substr(0, root));
     for (size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) result.push_back(L'\\');
         result.append(Trimmed(parts[k], k + 1 == parts.size() && !endsWithSeparator));
@@ -118,7 +147,9 @@
                                                      : LongFullPath(std::wstring(path));
     if (full.empty()) return {};
     if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
-    if (StartsWith(full, L"\\\\")) return std::wstring(kUncPrefix) + full.substr(2);
+    if (StartsWith(full, kNetworkStart)) {
+        return std::wstring(kUncPrefix) + full.substr(kNetworkStart.size());
+    }
     return std::wstring(kExtendedPrefix) + full;
 }
 
